When reading a netlist image fails partway, the buffer is left holding the start of the new image over the rest of the previous one, while the used length and module maps still describe the old contents. A failed read should leave the buffer's bytes untouched, so no mixed program can be used.

kloadImage hands kbytes() straight to KreadExactly, so the incoming image goes directly over whatever the buffer holds. If the stream ends or fails before size bytes have arrived, the function logs and returns false, but the bytes that did arrive have probably been stored already. The Kfill of the tail and the rebuild of the module maps come after that return, so the used length and the maps still belong to the earlier contents. The false result tells a caller that the load failed, but not that the netlist it already had is damaged.

Take the sizes from the comment above the function: two blocks of 1000 bytes in a 4000-byte buffer, with a 3000-byte image. If the stream stops after 1200 bytes, the present code can leave bytes 0 to 1199 from the new image and the rest from the old one, so both cores have new headers while most of core 1's records are old. With the new code those 1200 bytes land in a separate block that is dropped on return, and the buffer keeps all 4000 bytes it had. When all 3000 bytes arrive, they are copied over and the last 1000 bytes are filled with 0xFF, just as today.

I considered filling the buffer with 0xFF after a failed read and rebuilding the maps for length 0. That would be consistent, but it throws away a usable image because of a broken file. Swapping the new block in as the buffer would save a copy, but it would move the bytes to another address on every load, and a proxy sends data through a pointer it gets from KgetFilledNetlistBuffer. Copying keeps the address. The price is a temporary allocation of size bytes, and I expect the size check before the read to keep that within the buffer's size.

KallocateNetlistBuffer still runs before the read, so if it has to make a new buffer for the core count, a failed read leaves that fresh buffer as it is and does not bring the old image back. A test should load one image, attempt a second from a stream that announces more bytes than it delivers, and check that the result is false and that the bytes, used length and ID lookups match the first image. A stream over plain memory probably always delivers what it announces, so such a test needs a way to feed in a failing one.

@@ -403,7 +403,8 @@
 
 // Relies on coreCount being set beforehand, because it decides the allocation and the smallest
 // size accepted. With two blocks of 1000 bytes in a 4000-byte buffer, sizes 2000 to 4000 pass; an
-// image of 3000 bytes then has its last 1000 bytes filled with 0xFF.
+// image of 3000 bytes then has its last 1000 bytes filled with 0xFF. A read that breaks off copies
+// nothing into the buffer and leaves the used length and the module maps alone.
 bool KDSPKelvanNetlist::kloadImage (juce::InputStream& stream, juce::int64 size, const char* sizeMessage, const juce::File* file)
 {
     KallocateNetlistBuffer (coreCount);
@@ -417,12 +418,19 @@
         return false;
     }
 
-    if (! KImageCacheFile::KreadExactly (stream, kbytes(), (size_t) size))
+    // Read aside first: a stream can end or fail before the size it announced, and the part that
+    // did arrive must not land in the buffer while the used length and the module maps still
+    // belong to the bytes it held before.
+    const auto count = (size_t) size;
+    auto image = std::make_unique<juce::uint8[]> (count);
+    if (! KImageCacheFile::KreadExactly (stream, image.get(), count))
     {
         KUtility::KwriteLogText (K_LOG_ERROR, juce::String (sizeMessage) + (file != nullptr ? file->getFullPathName() : juce::String()));
         return false;
     }
 
+    // Copied rather than swapped in, so that the buffer stays at its address.
+    std::memcpy (kbytes(), image.get(), count);
     // A kept buffer still holds the previous image past the new one's end.
     KImageBytes::Kfill (kbytes() + size, (size_t) (bufferSize - (juce::uint32) size));
     // Has to follow the copy, since it reads the module counts and IDs out of the new bytes; the
